LoadLibraryW and GetModuleHandleW take a library name exactly as written, so a program that asks for "mathlib" does not get mathlib.dll. The device's API treats ".dll" as the default extension, and ported code relies on that. Please make both calls accept a library name without an extension and find the .dll it stands for. A file that really has no extension must still load under its plain name, and names that already carry an extension must behave as before. A closing dot, as in "mathlib.", should mean that the name has no extension and that ".dll" is not to be tried.

LoadLibraryW currently passes Text(name) straight to the loader, and GetModuleHandleW does the same with FindByName. Text only copies UTF-16 units until the terminator, so nothing in this layer knows about extensions. The loader does resolve a bare file name in \Windows, but its declared contract is to put the folder in front of the name and says nothing about an extension. The default ".dll" is therefore missing, and these two entry points are the natural place to add it, because the rule belongs to the API and not to how a module is mapped.

Take LoadLibraryW(u"mathlib") with \Windows\mathlib.dll in the store. Today the loader is asked for "mathlib", which becomes \Windows\mathlib. No such file exists, so the call returns null and sets the loader's error. With the new code the name is parsed into a given form, "mathlib", and an extended form, "mathlib.dll". The plain file is neither loaded nor in the store, so the loader is asked for "mathlib.dll" and the library loads.

The simplest rule would append ".dll" to every name that has no dot. I decide against that because a file stored without an extension can probably be loaded by its plain name today, and an unconditional suffix would break that for no benefit. The plain spelling therefore comes first, and the extended one is used when the plain one leads nowhere.

Another option is to call LoadLibrary with the plain name and call it again with ".dll" when the first call fails. That is shorter, but a failure does not always mean that the file is absent. The platform can arm library loads to fail on demand, and a second attempt could succeed right after an injected failure and hide the path that a test wants to exercise. It could also run a second library after the first one failed to initialise. I prefer to settle on one name first and then make a single LoadLibrary call, so its error goes to the program untouched.

NameToLoad makes that choice. It keeps the plain name when the process already has a module by that name, since a loaded module should gain a reference even if its file has since gone. Otherwise it asks Exists about the resolved path. Exists returns false both for a missing file and for one that is not a runnable module, so I also look at its error: with ERROR_BAD_EXE_FORMAT the plain name stays, and the program hears about the file it named. I infer that Exists uses this code for such a file, because starting a program reports the same one, but that still has to be checked. It is also worth confirming that Exists does not use up an armed load failure.

I do not probe for the extended file as well. If the plain file is absent, the extended name goes to the loader whether or not it exists, and the loader reports what is wrong with it. This matters for libraries of the system image, whose entry in \Windows may not look like a runnable module to Exists although LoadLibrary accepts it. It also means that a damaged mathlib.dll requested as "mathlib" yields the loader's error for that file and not a claim that nothing was found.

GetModuleHandleW has to follow the same convention, or a program could load "mathlib" and then fail to find it under the name it just used. FindLoaded looks for the given spelling among the process's modules and then for the extended one, if there is one. It does not consult the store, because the question is only what is loaded. If a plain file "mathlib" lies in the store unloaded while mathlib.dll is loaded, GetModuleHandleW(u"mathlib") answers with mathlib.dll, which is reasonable for a query that never loads anything. The null-name case still returns the main module before any parsing.

Whether a name has an extension must be judged from its last path component only. A folder such as \My.App\helper contains a dot, yet the file name has none, so LastPart cuts at the last backslash or slash before I search for the dot. With this input the extended form is \My.App\helper.dll. A search over the whole string would find the folder's dot and wrongly leave the name alone.

The closing dot is the API's way to say that a file has no extension. For u"mathlib." the parser removes the dot, giving "mathlib", and leaves the extended form empty, so ".dll" is not tried and the call fails when only mathlib.dll exists. Today the dot travels on to the loader as part of the name. This is a visible difference for a name that ends in a dot, and it is the meaning that ported code expects.

Some names have no usable file part. The last component can be empty, as in a path that ends with a separator, or consist of dots alone, as in "..". Searching that component for the first character that is not a dot covers both cases, since the search also finds nothing in an empty view. Those names pass through unchanged, so GetModuleHandleW(u"") does not turn into a search for ".dll". LoadLibraryW rejects an empty name earlier, with ERROR_INVALID_PARAMETER.

Existing callers should notice nothing. The program's own code asks for names such as mathlib.dll, resfix.dll and cplmain.cpl, and each has a dot inside its last component, so the extended form stays empty and the loader receives the same text as before. On that path NameToLoad returns at once, without touching the loader or the store. The default is ".dll" only, so "cplmain" does not find cplmain.cpl.

Tests should load "mathlib" and compare the handle with GetModuleHandleW for both "mathlib" and "mathlib.dll", then check that "mathlib." returns null while only the .dll is present. A library stored without an extension next to a .dll of the same stem should win under its plain name. A path with a dotted folder pins down the component rule. Finally, a load failure armed once should still make LoadLibraryW(u"mathlib") fail once, which guards the decision to make a single load attempt.

@@ -1,6 +1,9 @@
-// LoadLibraryW and the module functions.
+// LoadLibraryW and the module functions. A library named without an extension stands for its
+// ".dll", and a closing dot says that the file has no extension.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "platform/kernel/device.h"
@@ -18,11 +21,59 @@
     return t ? t->Owner() : d.Processes().KernelProcess();
 }
 
+// The spellings under which a library is looked for.
+struct ModuleName {
+    std::u16string given;     // the program's own spelling, less a closing dot
+    std::u16string extended;  // the same with ".dll"; empty when ".dll" is not to be tried
+};
+
+// The file name at the end of a path; empty when the path ends with a separator.
+std::u16string_view LastPart(std::u16string_view path) {
+    size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
 std::u16string Text(LPCWSTR s) {
     std::u16string out;
     if (s)
         while (*s) out.push_back(*s++);
     return out;
+}
+
+ModuleName ParseModuleName(LPCWSTR s) {
+    ModuleName name;
+    name.given = Text(s);
+    // Only the last part counts: the dot in \My.App\helper belongs to the folder.
+    std::u16string_view file = LastPart(name.given);
+    // An empty part, "." and ".." name no file, so they stay as they are.
+    if (file.find_first_not_of(u'.') == std::u16string_view::npos) return name;
+    size_t dot = file.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        name.extended = name.given + u".dll";
+    else if (dot + 1 == file.size())
+        name.given.pop_back();
+    return name;
+}
+
+// The process's loaded module of that name; the spelling given goes before the one with ".dll".
+std::shared_ptr<Module> FindLoaded(Process& process, const ModuleName& name) {
+    Loader& loader = Device::Current().Processes().Modules();
+    auto m = loader.FindByName(process, name.given);
+    if (!m && !name.extended.empty()) m = loader.FindByName(process, name.extended);
+    return m;
+}
+
+// Settles on one spelling before anything is loaded. Loading under the first and then the second
+// would retry after failures that have nothing to do with the name.
+std::u16string NameToLoad(Process& process, const ModuleName& name) {
+    if (name.extended.empty()) return name.given;
+    Loader& loader = Device::Current().Processes().Modules();
+    if (loader.FindByName(process, name.given)) return name.given;
+    uint32_t error = 0;
+    if (loader.Exists(ResolveModulePath(name.given), &error)) return name.given;
+    // A file is there but is no module: the program should hear about the file it named.
+    if (error == ERROR_BAD_EXE_FORMAT) return name.given;
+    return name.extended;
 }
 
 }  // namespace
@@ -33,7 +84,9 @@
         return nullptr;
     }
     uint32_t error = 0;
-    auto module = Device::Current().Processes().Modules().LoadLibrary(CallerProcess(), Text(name), &error);
+    Process& p = CallerProcess();
+    const std::u16string wanted = NameToLoad(p, ParseModuleName(name));
+    auto module = Device::Current().Processes().Modules().LoadLibrary(p, wanted, &error);
     if (!module) {
         SetLastError(error);
         return nullptr;
@@ -111,9 +164,10 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-    Device& d = Device::Current();
     Process& p = CallerProcess();
     if (!name) return HMODULE(p.mainModule);
-    auto m = d.Processes().Modules().FindByName(p, Text(name));
+    // The same default extension as LoadLibraryW, so a library is found under the name that
+    // loaded it.
+    auto m = FindLoaded(p, ParseModuleName(name));
     return m ? HMODULE(m->handle) : nullptr;
 }
